The speed of a replay played in the window is fixed when it is opened. Someone who wants to hurry to a late moment and then watch it closely has to close the playback and start over with another speed. Let the keyboard change it while the replay plays or is paused: + for faster, - for slower, through 1x, 2x, 4x, 8x and 16x, and 0 for 1x. A paused replay must stay paused. Announce the keys when a playback opens, report each change on stderr, and show the speed in the paused title too.

The pace of a playback is chosen once. `play` builds it with `r->pace_ = PlaybackPace(speed)`, and afterwards `control` knows only two requests: P toggles the pause, and the period key plays one frame. A person who opens a long recording at 1x to look at something near its end can wait, or can close the window and open the file again at a higher speed. The second choice then rushes past the moment they came for, unless they pause in time and step through it frame by frame.

Nothing in the playback itself requires this. The recording supplies the length of its own steps, as the comment in `stepWorld` says, and the pace decides only how many recorded frames one drawn frame plays. Changing the speed midway therefore changes how long the playback takes to watch, but not the state it ends in. I extend the `stepWorld` comment with this point, because it is the reason the feature is safe and a later reader will wonder about it.

`PlaybackPace` has no way to set a speed on an existing object: the speed goes in through the constructor. It can be assigned, though, since `play` already does that. So I replace the pace with a new one at the wanted speed. A new pace starts unpaused, so a small helper, `paceAt`, calls `togglePause` on it when the old one was paused. Without that, pressing + during a pause would silently resume the replay, which is the opposite of what someone setting up the next stretch wants.

Replacing the pace has one cost. `stepOne` asks for a frame that is played at the next drawn frame, and the pace does not tell whether such a request is waiting. If the period key and a speed key both arrive between two drawn frames, the new pace does not carry that single step over. The person presses the period key again, and no recorded frame is skipped, because the frame was never read. I accept this and say so in a comment next to the assignment, since remembering the request would mean duplicating the pace's own state.

For the speeds I consider adding or subtracting one, plain doubling and halving, and moving along the powers of two. With the range at 1 to 16, single steps take fifteen presses from end to end. Plain doubling behaves badly from a speed such as 3: it gives 6, then 12, and then has to be cut to 16, while halving 3 gives 1 and skips 2. Moving to the next power of two in either direction gives the same five speeds whatever the playback was opened with.

Take a replay opened at 3x. At present + and - match neither branch of `control`, so it stays at 3x until the window closes. With the new code, `fasterThan(3)` goes through 1, 2 and 4 and stops at 4, the first value above 3, so + gives 4x. `slowerThan(3)` starts at 1, moves to 2 because 2 is below 3, and stops there because 4 is not, so - gives 2x.

At the ends of the range the helpers return the speed they were given. `fasterThan(16)` reaches 32 and `std::min` brings it back to 16, and `slowerThan(1)` stays at 1 because 2 is not below 1. `control` compares the result with the current speed and returns when they are equal, so pressing + at 16x neither rebuilds the pace nor prints a message. The same comparison handles keys that mean nothing to a playback, because `speedAfter` gives back the current speed for them.

Both loops start from `PlaybackPace::kMinSpeed` and double it, which only makes sense while that constant is positive, and the opening message promises that 0 plays at 1x. A `static_assert` that the minimum is 1 ties these assumptions to the header, in the same way as the existing assertion about screen sizes. If someone later allows another minimum, the build points to the place that has to be reconsidered.

The keys need some care with layouts. On many keyboards + is typed with Shift on the = key, and SDL then reports the key symbol as `SDLK_EQUALS`, while other layouts have a key of their own that reports `SDLK_PLUS`. I accept both, along with the keypad's plus, and I do not look at Shift. Minus and 0 get their keypad versions as well, just as the period key already has one.

Key repeat stays a matter of what the key does. Today P ignores repeats, because holding it would flip the pause back and forth, and the period key accepts them, so that holding it plays frame after frame. The speed keys belong with P: holding + would otherwise run to 16x almost at once. I move this decision into `playbackKey`, which recognises the period key first, then drops every repeat, and then looks at the other keys. The behaviour of P and the period key does not change.

A person also has to see the speed they have chosen. While playing, `describe` already returns text such as "replay at 4x", and the window compares that text with the title it last showed, so the title follows a change without further work. While paused, `describe` gives only the frame. With a replay paused at frame 120 of 900 and running at 1x, two presses of + would leave the title at "replay paused at frame 120 of 900". With the speed appended, it reads "replay paused at frame 120 of 900, speed 4x", and P then resumes at 4x.

Each change also prints a line to stderr with the new speed and the number of frames played so far, in the manner of the pause message. Keys that nobody knows about are of little use, and today the only hint appears after P has been pressed. So `play` prints one line once the playback is ready, with the file, the number of frames, the speed and the keys. It takes the speed from `pace_` rather than from the argument, because the constructor holds that argument within its range: a request for 50 is announced as 16x, which is what actually plays.

Once the last frame has played, a speed has nothing left to act on, and the window no longer calls `stepWorld` for a playback that has played out. I therefore ignore the speed keys when `playback_->done()` is true, so that no message announces a speed that will never be used. Live play is unaffected, because `control` still returns at once without a playback, and + or 0 remain ordinary keys for the game there.

A test should open a short recording at 3x and check through `describe` that + gives 4x and that - then gives 2x. It should also check that + at 16x and - at 1x change nothing, that a repeated key-down of + is ignored, and that 0 returns to 1x. Another case should pause, change the speed, call `stepWorld` and confirm that the frame number stands still until P is pressed. The most valuable check plays one recording at a constant speed and again with changes on the way, and expects the same state hash from both.

@@ -3,9 +3,12 @@
  * world, after which the caller loads scene(), calls stepWorld for its frames and ends with
  * finish, which prints the state hash. A set playback_ means a recording is being played;
  * otherwise the run is live, and recorder_ is null if it could not be recorded.
+ * While a recording plays, control takes the playback keys: P pauses, the period key plays one
+ * frame of a paused playback, + and - change the speed and 0 returns it to 1x.
  */
 #include "app/game/window_replay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -22,6 +25,70 @@
 static_assert(kWindowSideMin == engine::replay_limits::kScreenSideMin &&
                   kWindowSideMax == engine::replay_limits::kScreenSide,
               "a replay holds the screen sizes the window opens at");
+static_assert(PlaybackPace::kMinSpeed == 1,
+              "the speed keys double their way up from 1x, and 0 returns to it");
+
+namespace {
+
+// What a key asks of a playback.
+enum class PlaybackKey { None, Pause, OneFrame, Faster, Slower, NormalSpeed };
+
+PlaybackKey playbackKey(const SDL_KeyboardEvent& key) {
+  const SDL_Keycode sym = key.keysym.sym;
+  // The period key accepts repeats, so holding it while paused plays frame after frame.
+  if (sym == SDLK_PERIOD || sym == SDLK_KP_PERIOD) return PlaybackKey::OneFrame;
+  // The others ignore them: holding P would flip the pause back and forth, and holding a speed
+  // key would run straight to the end of the range.
+  if (key.repeat) return PlaybackKey::None;
+  switch (sym) {
+    case SDLK_p:
+      return PlaybackKey::Pause;
+    // Many layouts type "+" with Shift on the "=" key, which SDL reports as "=".
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return PlaybackKey::Faster;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return PlaybackKey::Slower;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return PlaybackKey::NormalSpeed;
+    default:
+      return PlaybackKey::None;
+  }
+}
+
+// The speed keys move along the powers of two, also from a --speed that is not one of them:
+// from 3x, faster is 4x and slower is 2x. At an end of the range the speed stays.
+int fasterThan(int speed) {
+  int next = PlaybackPace::kMinSpeed;
+  while (next <= speed) next *= 2;
+  return std::min(next, PlaybackPace::kMaxSpeed);
+}
+
+int slowerThan(int speed) {
+  int next = PlaybackPace::kMinSpeed;
+  while (next * 2 < speed) next *= 2;
+  return next;
+}
+
+// The speed after `key`; the same speed for a key that does not ask for another.
+int speedAfter(PlaybackKey key, int speed) {
+  if (key == PlaybackKey::Faster) return fasterThan(speed);
+  if (key == PlaybackKey::Slower) return slowerThan(speed);
+  if (key == PlaybackKey::NormalSpeed) return PlaybackPace::kMinSpeed;
+  return speed;
+}
+
+// A new pace always runs, so a pause has to be carried over to it.
+PlaybackPace paceAt(int speed, bool paused) {
+  PlaybackPace pace(speed);
+  if (paused) pace.togglePause();
+  return pace;
+}
+
+}  // namespace
 
 std::unique_ptr<WindowReplay> WindowReplay::record(engine::World& world,
                                                    const WindowOptions& options, int screenWidth,
@@ -85,6 +152,11 @@
   const std::string note = engine::preparePlaybackWorld(world, stream->header(), installWindowHost);
   if (!note.empty()) std::fprintf(stderr, "arena: %s: %s\n", file.c_str(), note.c_str());
   r->playback_.emplace(std::move(stream));
+  // The speed is read back from the pace, which holds the one asked for within its range.
+  std::fprintf(stderr,
+               "arena: playing %s, %zu frames at %dx "
+               "(P pauses, + and - change the speed, 0 plays at 1x)\n",
+               file.c_str(), r->playback_->frameCount(), r->pace_.speed());
   return r;
 }
 
@@ -95,16 +167,22 @@
 
 void WindowReplay::control(const SDL_Event& e) {
   if (!playback_ || e.type != SDL_KEYDOWN) return;
-  const SDL_Keycode key = e.key.keysym.sym;
-  // Repeats are ignored for P, since holding it would flip the pause back and forth. The period
-  // key accepts them, so holding it while paused plays frame after frame.
-  if (key == SDLK_p && !e.key.repeat) {
+  const PlaybackKey key = playbackKey(e.key);
+  if (key == PlaybackKey::Pause) {
     pace_.togglePause();
     if (pace_.paused())
       std::fprintf(stderr, "arena: paused at frame %zu of %zu (P resumes, . plays one frame)\n",
                    playback_->framesPlayed(), playback_->frameCount());
-  } else if (key == SDLK_PERIOD || key == SDLK_KP_PERIOD) {
+  } else if (key == PlaybackKey::OneFrame) {
     pace_.stepOne();
+  } else if (!playback_->done()) {
+    const int speed = speedAfter(key, pace_.speed());
+    if (speed == pace_.speed()) return;
+    // A pace takes its speed only when it is made, so another one replaces it. A single frame
+    // asked for since the last drawn frame is not carried over; it can be asked for again.
+    pace_ = paceAt(speed, pace_.paused());
+    std::fprintf(stderr, "arena: speed %dx after frame %zu of %zu\n", speed,
+                 playback_->framesPlayed(), playback_->frameCount());
   }
 }
 
@@ -112,12 +190,15 @@
   if (!playback_) return {};
   if (pace_.paused())
     return "replay paused at frame " + std::to_string(playback_->framesPlayed()) + " of " +
-           std::to_string(playback_->frameCount());
+           std::to_string(playback_->frameCount()) + ", speed " + std::to_string(pace_.speed()) +
+           "x";
   return "replay at " + std::to_string(pace_.speed()) + "x";
 }
 
 void WindowReplay::stepWorld(double liveDt) {
-  // liveDt is not used here: the recording supplies the length of its own steps.
+  // liveDt is not used here: the recording supplies the length of its own steps. The speed may
+  // change between any two calls for the same reason: the pace chooses only how many of those
+  // steps run now, so the playback still ends in the same state.
   if (playback_) {
     pace_.play(world_, *playback_);
     return;
